The smoothness tests only run the dialog on a smooth blob, whose estimate needs no correction. A dialog that offered the raw measurement instead of the corrected 1 would therefore go unnoticed. They also do not check which estimate and which confirmed FWHM the smoothness phase leaves in the run's state. Kernel coverage is thin too: weights at widths other than unit sigma, the sigma itself, blank kernels, and moving a kernel into one that already holds weights. An all-zero map also deserves a case. Please cover these without loosening any present check or changing the plugin.

The run test hands the host an 8 by 8 by 8 map filled from `blobValue` and answers the dialogs from there. That blob is smooth, and its estimate of about 1.8636 lies above 1, so no correction applies to it. For such a map the measured and the corrected value are the same number. If the phase passed the wrong one of the two to the dialog, this test could not tell.

The difference matters because the dialog's default is what most users will probably accept. When the measurement is not a number, or is below one voxel, the contract in `RunPhases.h` says that the corrected value is 1.0. The ramp volume already used here shows it: on a 4-voxel cube the measurement is 0.5675526 and the correction gives 1. I want the dialog and the state checked on inputs where these two numbers differ.

For the whole run I use a constant cube with the value 80. It exceeds the record's threshold of 50, so the map intake sees active voxels just as it does with the blob. The neighbouring case table explains why a constant volume has no usable measurement: every d is 0, so the logarithm is 0 and the root is not a number. The value 80 is 2.5 times 32, so its float arithmetic follows the constant case already in that table, only with a different exponent.

With the blob the dialog test sees a default of about 1.8636 whether the phase passes on the measured or the corrected field. With the constant cube the default has to be exactly 1.0, while the raw field is not a number and equals nothing. A negative answer then ends the run, so the last log line has to be the text in `kAbnormal`. I check the default and that line. I leave the dialog's upper limit alone, because the new case is not about the limits.

The second gap is the state after the phase. `RunState` has both `fwhmEstimate`, described as the value after the corrections, and `fwhm`, described as the value the user confirmed. A run through `execute` exposes neither, because the state is released when it returns. `runSmoothnessEstimate` is declared for direct use, so I can give it a state holding just the extent and the volume, script one answer, and read both fields afterwards.

In these cases the answer must differ from the estimate, otherwise a phase that stored the default and ignored the reply would pass. The blob gets the answers 2.5 and 1.0 against an estimate of about 1.8636, and the ramp gets 3.0 against a corrected estimate of 1.0. For the ramp, `fwhmEstimate` has to be 1.0 and not 0.5675526, and `fwhm` has to be 3.0. All three answers are positive, so the phase should let the run go on, and I check that too.

I considered pushing the ramp through `execute` as well. Its values run from 0 to 3, below the threshold of 50, so I would have to scale them or lower the threshold. Scaling would make the test rely on the estimate not depending on amplitude, and a lower threshold would bring in a different voxel-level p. Calling the phase directly keeps the same volume and the same known numbers, so it is the cleaner route.

Both kinds of test need a filled cube, and the run test spells out its own triple loop for that. I move that work into a small helper which lays out the extent and adds the map with the same record, type 1, threshold 50 and 100 degrees of freedom. A second helper builds the state and allocates the volume with one more entry on every axis, since that is the shape `RunState` documents. The ramp becomes a named function because two tests now use it.

The all-zero volume belongs in the not-a-number table beside the constant one. It differs from the value 2.5 in that every sum is 0, so the quotient A / B is already 0 / 0 before any logarithm is taken. The result is still not a number and the correction is still 1. The loop that follows the table already applies its checks to each entry, so a single row is enough.

On the kernel side, the radius table asks `kernelRadiusOf` for its value but never calls `kernelSigmaOf`. I add a comparison with the FWHM divided by 2.35482 in float, using `EXPECT_FLOAT_EQ`. The header does not say whether the constant enters as a float or a double, and the two readings may differ in the last bit. A tolerance of a few units in the last place accepts either while still catching a wrong constant.

Weights away from unit sigma need their own check, since a slip such as a missing square of sigma vanishes when sigma is 1. For an FWHM of 3, sigma is about 1.27398, the radius is 6, and the weight one voxel from the centre should be about 0.73487. Dividing by 2 sigma instead of 2 sigma squared would give about 0.675 there, and a kernel of unit sigma would not show the difference. I compare every weight with a double evaluation of the Gaussian for four widths.

The tolerance has to be relative, because the corner weights are tiny. The radius is at most 5 sigma, so the exponent never exceeds 37.5 in magnitude. Two float roundings on such an exponent change the result by roughly 4.5e-6 relative, and 1e-5 leaves room for that without hiding a real mistake. The sum is different: the header says that it is accumulated in float with i outermost, so adding the weights in the same order must reproduce it exactly, and I use `EXPECT_EQ` for it.

The remaining part is ownership. A kernel made from a radius alone should hold zero weights and a zero sum, and a negative radius should give no weights at all. For moves, I check that the block address, the sum and the radius travel with the kernel, first by construction and then by assignment to a kernel of FWHM 8 that already holds its own weights. After construction the source must be empty. After the assignment I say nothing about the source, because a swap would be a legitimate implementation and the header does not rule it out.

What these tests should pin down is the documented behaviour and nothing incidental, so each expected value comes from a header comment, from a number already asserted for the same volume, or from plain arithmetic. The run on the blob keeps its map and its answers, and the plugin is not touched. The one thing I still have to check when building is that the phase reads only the extent and the volume from the state, which its description suggests but does not promise outright.

@@ -1,5 +1,5 @@
-// The smoothness estimate of a given volume, its dialog in the run, and the Gaussian kernel the
-// simulation builds from the confirmed FWHM.
+// The smoothness estimate of a given volume, its dialog in the run, what its phase leaves in the
+// run's state, and the Gaussian kernel the simulation builds from the confirmed FWHM.
 #include <cmath>
 #include <utility>
 
@@ -35,6 +35,30 @@
   return static_cast<float>(100.0 * std::exp(-(dx * dx + dy * dy + dz * dz) / 18.0));
 }
 
+float rampValue(int x, int, int) { return static_cast<float>(x); }
+
+// Gives the host a t map (threshold 50) of dim voxels on every axis, holding value(x, y, z).
+void addCubeMap(int dim, float (*value)(int, int, int)) {
+  std::vector<float> values(static_cast<std::size_t>(dim * dim * dim));
+  for (int z = 0; z < dim; z++)
+    for (int y = 0; y < dim; y++)
+      for (int x = 0; x < dim; x++) values[static_cast<std::size_t>(flatIndex(x, y, z, dim, dim))] = value(x, y, z);
+  standin::setMapExtent(dim, dim, dim);
+  standin::addMap(standin::mapRecord(1, 50.0f, 100), values);
+}
+
+// A state with what the smoothness phase works on: the extent and the volume of such a cube.
+RunState stateWithCube(int dim, float (*value)(int, int, int)) {
+  RunState s;
+  s.dimX = s.dimY = s.dimZ = dim;
+  s.voxelCount = dim * dim * dim;
+  s.volume = RangedTensor<float>(0, dim, 0, dim, 0, dim);
+  for (int x = 0; x < dim; x++)
+    for (int y = 0; y < dim; y++)
+      for (int z = 0; z < dim; z++) s.volume[x][y][z] = value(x, y, z);
+  return s;
+}
+
 class SmoothnessTest : public RunFolderTest {};
 
 // Expected values from an independent re-computation in numpy float32/float64 of the same sums
@@ -42,7 +66,7 @@
 // results agree to the bit.
 TEST_F(SmoothnessTest, XRampIsBelowOne) {
   testsupport::Volume v = runVolume(4, 4, 4);
-  v.fill([](int x, int, int) { return static_cast<float>(x); });
+  v.fill(rampValue);
   const SmoothnessEstimate e = estimateOf(v);
   EXPECT_EQ(e.measured, 0.5675526261329651f);
   EXPECT_EQ(e.corrected, 1.0f);
@@ -78,6 +102,8 @@
   } cases[] = {
       // Every d is 0: A is 0, ln(1) is 0, and the root of minus infinity is not a number.
       {"constant", 5, 5, 5, [](int, int, int) { return 2.5f; }},
+      // Every sum is 0 as well, so A / B is already 0 / 0.
+      {"all zero", 5, 5, 5, [](int, int, int) { return 0.0f; }},
       // No position ever counts, every E is 0.
       {"one voxel thick", 6, 1, 6, [](int x, int, int z) { return static_cast<float>(x * z); }},
       // Uncorrelated values: A / B exceeds 1 and the logarithm is not a number.
@@ -104,12 +130,7 @@
 // In the run: the estimate is the dialog's default, between 1 and 8; a negative answer ends the
 // run without another line, and an answer of 0 goes on to the simulation's questions.
 TEST_F(SmoothnessTest, DialogOfTheRun) {
-  std::vector<float> values(512);
-  for (int z = 0; z < 8; z++)
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++) values[static_cast<std::size_t>(flatIndex(x, y, z, 8, 8))] = blobValue(x, y, z);
-  standin::setMapExtent(8, 8, 8);
-  standin::addMap(standin::mapRecord(1, 50.0f, 100), values);
+  addCubeMap(8, blobValue);
 
   standin::pushAnswers({integerAnswer(1), floatAnswer(-1.0f)});
   EXPECT_TRUE(plugin_.execute());
@@ -129,6 +150,40 @@
   EXPECT_TRUE(standin::failures().empty());
 }
 
+// The dialog offers the corrected estimate: a constant map measures as not a number.
+TEST_F(SmoothnessTest, DialogOffersTheCorrectedEstimate) {
+  addCubeMap(8, [](int, int, int) { return 80.0f; });
+  standin::pushAnswers({integerAnswer(1), floatAnswer(-1.0f)});
+  EXPECT_TRUE(plugin_.execute());
+  ASSERT_EQ(standin::dialogs().size(), 2u);
+  EXPECT_EQ(standin::dialogs()[1].defaultValue, 1.0);
+  EXPECT_EQ(standin::logLines().back(), kAbnormal);
+}
+
+// The phase by itself: the state keeps the corrected estimate and, apart from it, the answer.
+TEST_F(SmoothnessTest, PhaseKeepsEstimateAndAnswer) {
+  struct Case {
+    const char *name;
+    int dim;
+    float (*value)(int, int, int);
+    float estimate, answer;
+  } cases[] = {
+      {"blob, larger answer", 8, blobValue, 1.8635531663894653f, 2.5f},
+      {"blob, smaller answer", 8, blobValue, 1.8635531663894653f, 1.0f},
+      {"ramp, corrected estimate", 4, rampValue, 1.0f, 3.0f},
+  };
+  for (const Case &c : cases) {
+    RunState s = stateWithCube(c.dim, c.value);
+    const std::size_t asked = standin::dialogs().size();
+    standin::pushAnswer(floatAnswer(c.answer));
+    EXPECT_FALSE(runSmoothnessEstimate(s, hostTable()).endsRun) << c.name;
+    ASSERT_EQ(standin::dialogs().size(), asked + 1) << c.name;
+    EXPECT_EQ(standin::dialogs().back().defaultValue, static_cast<double>(c.estimate)) << c.name;
+    EXPECT_EQ(s.fwhmEstimate, c.estimate) << c.name;
+    EXPECT_EQ(s.fwhm, c.answer) << c.name;
+  }
+}
+
 // Kernel radius by FWHM: R = 5 sigma truncated, sigma = FWHM / 2.35482 in float.
 TEST(KernelTest, RadiusByFwhm) {
   struct Case {
@@ -139,6 +194,7 @@
     SmoothingKernel kernel = gaussianKernel(c.fwhm);
     EXPECT_EQ(kernel.radius, c.radius) << c.fwhm;
     EXPECT_EQ(kernelRadiusOf(c.fwhm), c.radius) << c.fwhm;
+    EXPECT_FLOAT_EQ(kernelSigmaOf(c.fwhm), c.fwhm / 2.35482f) << c.fwhm;
     const int R = kernel.radius;
     EXPECT_EQ(kernel.weights[R][R][R], 1.0f) << c.fwhm;  // the centre weight is exp(0)
     for (int a = 0; a <= 2 * R; a++)
@@ -169,6 +225,59 @@
   EXPECT_NEAR(kernel.sum, 15.7496096235, 15.75 * 1e-5);
 }
 
+// Away from unit sigma: every weight is exp(-r^2 / (2 sigma^2)). The exponent stays within 37.5,
+// so its float roundings move a weight by less than 1e-5 relative. The sum is the float sum of
+// the weights in order, to the bit.
+TEST(KernelTest, WeightsAndSumByFwhm) {
+  for (float fwhm : {1.0f, 1.8635531663894653f, 3.0f, 8.0f}) {
+    const SmoothingKernel kernel = gaussianKernel(fwhm);
+    const double sigma = kernelSigmaOf(fwhm);
+    const int R = kernel.radius;
+    float sum = 0.0f;
+    for (int i = -R; i <= R; i++)
+      for (int j = -R; j <= R; j++)
+        for (int k = -R; k <= R; k++) {
+          const double expected = std::exp(-(i * i + j * j + k * k) / (2.0 * sigma * sigma));
+          const float weight = kernel.weights[R + i][R + j][R + k];
+          ASSERT_NEAR(weight, expected, 1e-5 * expected) << fwhm << " at " << i << ", " << j << ", " << k;
+          sum += weight;
+        }
+    EXPECT_EQ(kernel.sum, sum) << fwhm;
+  }
+}
+
+TEST(KernelTest, BlankKernelIsZero) {
+  const SmoothingKernel kernel(2);
+  EXPECT_EQ(kernel.radius, 2);
+  EXPECT_EQ(kernel.width(), 5);
+  EXPECT_EQ(kernel.sum, 0.0f);
+  for (int i = 0; i < 125; i++) EXPECT_EQ(kernel.flat()[i], 0.0f) << i;
+
+  const SmoothingKernel none(-1);
+  EXPECT_EQ(none.weights, nullptr);
+  EXPECT_EQ(none.sum, 0.0f);
+}
+
+// A move hands over the block itself, also to a kernel that already holds weights.
+TEST(KernelTest, MovingHandsTheWeightsOver) {
+  SmoothingKernel first = gaussianKernel(3.0f);
+  const float *block = first.flat();
+  const float sum = first.sum;
+
+  SmoothingKernel second(std::move(first));
+  EXPECT_EQ(first.weights, nullptr);
+  EXPECT_EQ(second.flat(), block);
+  EXPECT_EQ(second.radius, 6);
+  EXPECT_EQ(second.sum, sum);
+
+  SmoothingKernel third = gaussianKernel(8.0f);
+  third = std::move(second);
+  EXPECT_EQ(third.flat(), block);
+  EXPECT_EQ(third.radius, 6);
+  EXPECT_EQ(third.sum, sum);
+  EXPECT_EQ(third.weights[6][6][6], 1.0f);
+}
+
 TEST(KernelTest, SmallestKernelIsOneWeight) {
   const SmoothingKernel kernel = gaussianKernel(0.47f);
   EXPECT_EQ(kernel.radius, 0);
